The sidebar source repeats itself in how it builds and reads the category list. Two of the rows have to cast a widget's layout back to QHBoxLayout before they can use it, and the small muted captions spell out the same font and colour in four places. Three functions walk the rows by index, and three read a row's category key with the same raw lookup. Please remove this repetition and get the details of a storage kind's row out of the constructor, so that a later change to a row or caption happens in one place. Appearance, spoken texts, object names, selection and signals must stay as they are.

The awkward part starts with rowWidget. It creates a widget, gives it a QHBoxLayout with margins and spacing, and returns only the widget. Its own comment admits that callers then cast layout() back to QHBoxLayout. The "all" row does so to call addStretch, and the kind rows do so to pass an alignment and a stretch factor. The cast is correct today, but it is correct only because rowWidget happens to create that layout class, and the compiler cannot check it.

The heading row avoids the helper altogether. It creates its own QWidget in the viewport and its own QHBoxLayout, because it wants margins of 8, 12, 8 and 2 instead of 8, 5, 10 and 5. So there are two ways of making a row in one constructor, although only the margins really differ.

The same kind of repetition appears with captions. The motto, each count, the privacy sentence and the free-space text all call label with textFont(TextStyle::caption) and Woodland::muted. Those four calls express one decision about how small secondary text looks. If that decision changes, someone has to find each call.

Finally, fitRows, setCategory and updateCounts each open with the same index loop over list_->count() and the same list_->item(row) line, and none of them uses the index for anything else. The expression data(categoryRole).toString() stands in setCategory, selectedCategory and updateCounts. These are small things, but they hide the single line in each loop that matters.

For the rows I return the layout instead of the widget. A QHBoxLayout constructed on a widget knows that widget through parentWidget(), so one pointer gives access to both and the cast disappears. The alternative is a small struct holding the widget and the layout, but that would only repeat what Qt already records. The helper, rowLayout, takes the list and uses its viewport as the parent, since all three kinds of row pass list_->viewport() today.

The heading can then use rowLayout too and set its own margins afterwards. The one property it picks up is the spacing of 8, where it has the style's default now. Spacing in a box layout applies between items, and the heading holds a single label, so neither its size nor its position changes. I prefer this to a margins parameter that only one caller would ever fill in.

The kind row is the longest piece of the constructor and runs once per storage kind, so I move it into addKindRow. That function needs the list, the kind and the font, and it returns the count label. Sidebar keeps storing that label in counts_ under the kind's integer value. Because addKindRow is a file-local function and not a member, the class declaration needs no change. The "all" row and the heading each occur once and are short, so they stay in the constructor.

Some differences between the rows must survive. The "all" row adds its symbol without an alignment, while a kind row centres it vertically with Qt::AlignVCenter. The kind title wraps and is limited to two lines, and the "all" label has neither setting. I considered one function for both, but it would need switches for each of these, or it would quietly alter the drawing. Keeping them separate is more honest than a helper with several flags.

The font deserves care as well. Inside the constructor, font() means the sidebar's own font. A free function has no such method, so addKindRow receives it as an argument. Using the application font there instead would look right in most cases, but it would be wrong for a sidebar that inherits a different font from its parent.

One order does shift slightly. Today the count label goes into counts_ just before addRow inserts the row, and afterwards it is stored once addKindRow returns, so after the insertion. Nothing between those two moments reads counts_ in the loop itself. The list's selection signal is probably connected only after the rows exist, which I still have to check, although inserting a row should not change the selection anyway. Within the row the creation order remains symbol, title, count, which matters because assistive technology may follow the order of child widgets.

For the walks I add rowsOf, which returns the items from top to bottom as a QList, so the three loops become range-based. A callback helper would avoid building the list, but setCategory leaves its loop with break once it has found the row, and that reads badly through a callback. The list holds the "all" row, the heading and one row per kind, so building a few pointers on each viewport resize costs next to nothing. categoryOf reads the key and gives an empty string for the heading, exactly as the raw lookup does.

As a first example, take setCategory with "builds", which a caller in the test code passes. The present loop skips rows whose key differs from "builds", makes the matching row current, selects it and stops. With rowsOf and categoryOf the same keys are compared in the same order, so the same row is chosen. An unknown key still matches no row in either form, and selectedCategory still converts the chosen row's key to a std::string.

As a second example, suppose the model shows three dependencies. updateCounts turns the key "dependencies" into a kind, and the row's spoken text becomes "Dependencies, 3", as the comment there describes. The key read through categoryOf is the same string, so the result is the same text. For the "all" row fromRaw still returns nothing, and its spoken text stays untouched. In fitRows, a viewport 200 pixels wide with a spacing of 1 still gives each row a width of 198, because only the way of reaching the items changes.

Since nothing observable is meant to move, a test should pin down what the shared helpers now carry. It should check that the label named "count-builds" exists and shows its number, that choosing "builds" selects that row, and that the heading cannot be chosen. It should also check that a kind's accessible text combines title and count. A comparison of row size hints at a narrow and a wide width would cover the layout, above all the heading, which now takes its layout from the shared helper.

@@ -63,14 +63,55 @@
     return item;
 }
 
-QWidget* rowWidget(QWidget* parent) {
-    // Callers cast the returned widget's layout back to QHBoxLayout to add a stretch or an
-    // alignment.
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// The category key of a list row; empty for the heading.
+QString categoryOf(const QListWidgetItem& item) {
+    return item.data(categoryRole).toString();
+}
+
+// The list's rows from top to bottom, the heading included.
+QList<QListWidgetItem*> rowsOf(const QListWidget& list) {
+    QList<QListWidgetItem*> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row));
+    return rows;
+}
+
+// Small secondary text: the motto, the counts and the privacy note.
+QLabel* mutedCaption(const QString& value, QWidget* parent) {
+    return label(value, textFont(TextStyle::caption), Woodland::muted, parent);
+}
+
+// The layout of a new, empty row widget inside the list's viewport; the widget itself is the
+// layout's parentWidget().
+QHBoxLayout* rowLayout(const QListWidget& list) {
+    auto* layout = new QHBoxLayout(new QWidget(list.viewport()));
     layout->setContentsMargins(8, 5, 10, 5);
     layout->setSpacing(8);
-    return row;
+    return layout;
+}
+
+// Adds the row of one storage kind: its symbol, its title and its count. Returns the count's
+// label, which starts at "0".
+QLabel* addKindRow(QListWidget& list, StorageKind kind, const QFont& font) {
+    const QString key = text(rawValue(kind));
+    const QString name = text(sorvane::title(kind));
+    QHBoxLayout* layout = rowLayout(list);
+    QWidget* row = layout->parentWidget();
+    layout->addWidget(new SymbolView(symbol(kind), Woodland::category(kind), iconSize, row), 0,
+                      Qt::AlignVCenter);
+    auto* title = label(name, font, Woodland::ink, row);
+    title->setWordWrap(true);
+    // A title wraps to at most two lines; any more would be cut.
+    title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
+    layout->addWidget(title, 1);
+    auto* count = mutedCaption(QStringLiteral("0"), row);
+    count->setObjectName(QStringLiteral("count-") + key);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+    // The raw value is the category key, which colourCounts and updateCounts compare against.
+    addRow(list, row, key, name);
+    return count;
 }
 
 } // namespace
@@ -97,8 +138,7 @@
                           textFont(TextStyle::title3, QFont::DemiBold), Woodland::ink, this);
     appName->setObjectName(QStringLiteral("app-name"));
     names->addWidget(appName);
-    names->addWidget(label(QStringLiteral("A little breathing room."), textFont(TextStyle::caption),
-                           Woodland::muted, this));
+    names->addWidget(mutedCaption(QStringLiteral("A little breathing room."), this));
     header->addLayout(names, 1);
     column->addLayout(header);
 
@@ -115,15 +155,17 @@
     Woodland::setColor(*list_, QPalette::Highlight, Woodland::selection);
     Woodland::setColor(*list_, QPalette::HighlightedText, Woodland::ink);
 
-    QWidget* all = rowWidget(list_->viewport());
-    all->layout()->addWidget(new SymbolView("square.stack.3d.up", Woodland::ink, iconSize, all));
-    all->layout()->addWidget(label(QStringLiteral("All storage found"), font(), Woodland::ink, all));
+    QHBoxLayout* allLayout = rowLayout(*list_);
+    QWidget* all = allLayout->parentWidget();
+    allLayout->addWidget(new SymbolView("square.stack.3d.up", Woodland::ink, iconSize, all));
+    allLayout->addWidget(label(QStringLiteral("All storage found"), font(), Woodland::ink, all));
     // The stretch keeps the icon and label at the left edge of a wide row.
-    static_cast<QHBoxLayout*>(all->layout())->addStretch(1);
+    allLayout->addStretch(1);
     addRow(*list_, all, QStringLiteral("all"), QStringLiteral("All storage found"));
 
-    auto* section = new QWidget(list_->viewport());
-    auto* sectionLayout = new QHBoxLayout(section);
+    QHBoxLayout* sectionLayout = rowLayout(*list_);
+    QWidget* section = sectionLayout->parentWidget();
+    // More room above than below, so the heading belongs to the rows under it.
     sectionLayout->setContentsMargins(8, 12, 8, 2);
     const QFont sectionFont = textFont(TextStyle::caption, QFont::DemiBold);
     sectionLayout->addWidget(label(QStringLiteral("Browse"), sectionFont, Woodland::muted, section));
@@ -131,24 +173,8 @@
 
     // counts_ is indexed by the kind's integer value, the same index updateCounts uses for the
     // totals.
-    for (StorageKind kind : allCases<StorageKind>()) {
-        QWidget* row = rowWidget(list_->viewport());
-        auto* layout = static_cast<QHBoxLayout*>(row->layout());
-        layout->addWidget(new SymbolView(symbol(kind), Woodland::category(kind), iconSize, row), 0,
-                          Qt::AlignVCenter);
-        auto* title = label(text(sorvane::title(kind)), font(), Woodland::ink, row);
-        title->setWordWrap(true);
-        // A title wraps to at most two lines; any more would be cut.
-        title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
-        layout->addWidget(title, 1);
-        auto* count = label(QStringLiteral("0"), textFont(TextStyle::caption), Woodland::muted, row);
-        count->setObjectName(QStringLiteral("count-") + text(rawValue(kind)));
-        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(count);
-        counts_[static_cast<std::size_t>(kind)] = count;
-        // The raw value is the category key, which colourCounts and updateCounts compare against.
-        addRow(*list_, row, text(rawValue(kind)), text(sorvane::title(kind)));
-    }
+    for (StorageKind kind : allCases<StorageKind>())
+        counts_[static_cast<std::size_t>(kind)] = addKindRow(*list_, kind, font());
     column->addWidget(list_, 1);
 
     // The privacy promise and the home volume's free space.
@@ -161,11 +187,11 @@
     promise->addWidget(new SymbolView("lock.shield", Woodland::ink, 14, this));
     promise->addWidget(label(QStringLiteral("On this computer"), medium, Woodland::ink, this), 1);
     privacy->addLayout(promise);
-    auto* stays = label(QStringLiteral("Scans stay on your computer. No telemetry or background cleanup."),
-                        textFont(TextStyle::caption), Woodland::muted, this);
+    auto* stays = mutedCaption(
+        QStringLiteral("Scans stay on your computer. No telemetry or background cleanup."), this);
     stays->setWordWrap(true);
     privacy->addWidget(stays);
-    freeSpace_ = label({}, textFont(TextStyle::caption), Woodland::muted, this);
+    freeSpace_ = mutedCaption({}, this);
     freeSpace_->setObjectName(QStringLiteral("free-space"));
     privacy->addWidget(freeSpace_);
     column->addLayout(privacy);
@@ -198,8 +224,7 @@
     // The row width leaves room for the list's spacing on both sides; a 200-pixel viewport with
     // spacing 1 gives rows 198 wide.
     const int width = list_->viewport()->width() - 2 * list_->spacing();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
+    for (QListWidgetItem* item : rowsOf(*list_)) {
         QWidget* shown = list_->itemWidget(item);
         const int height =
             shown->hasHeightForWidth() ? shown->heightForWidth(width) : shown->sizeHint().height();
@@ -215,9 +240,8 @@
     // With no category, or one that matches no row, nothing ends up selected.
     if (category) {
         const QString wanted = QString::fromStdString(*category);
-        for (int row = 0; row < list_->count(); ++row) {
-            QListWidgetItem* item = list_->item(row);
-            if (item->data(categoryRole).toString() != wanted) continue;
+        for (QListWidgetItem* item : rowsOf(*list_)) {
+            if (categoryOf(*item) != wanted) continue;
             list_->setCurrentItem(item);
             item->setSelected(true);
             break;
@@ -233,7 +257,7 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
     // Single selection leaves at most one chosen row.
-    return chosen.front()->data(categoryRole).toString().toStdString();
+    return categoryOf(*chosen.front()).toStdString();
 }
 
 void Sidebar::selectionChanged() {
@@ -269,9 +293,8 @@
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
         counts_[kind]->setText(QString::number(counts[kind]));
     // "Dependencies, 3": the title and count a reader would see.
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        const auto kind = fromRaw<StorageKind>(item->data(categoryRole).toString().toStdString());
+    for (QListWidgetItem* item : rowsOf(*list_)) {
+        const auto kind = fromRaw<StorageKind>(categoryOf(*item).toStdString());
         // fromRaw finds no kind for the "all" row or the heading, so their spoken text stays as
         // addRow set it.
         if (kind)
